The play-through test in `PlayFramesTest` compares a frame with a freshly drawn one only when the renderer drew it. A frame that the renderer wrongly takes for unchanged therefore leaves a stale picture that the test never looks at. Nothing in the test asks for a repaint either, although a window that has lost its buffer depends on one. Compare the stepped frames whether or not they were drawn, and cover a target that loses its pixels during play, the stroke and the win, including the frames that follow. The existing checks on drawn frames and redrawn pixels must stay.

The `frame` lambda steps the world, calls `DrawFrame` and returns at once when `LastFrameDrawn()` is false. Only drawn frames reach the second renderer and `FirstDifference`. That leaves out the decision that is easiest to get wrong without noticing: a renderer that judges a changed frame to be the same as the last one leaves an old picture on the target, and the test treats this as a frame with nothing to check. The renderer's contract says that the target still shows an undrawn frame, so that claim can be compared pixel by pixel like any other.

The second gap is the repaint. `World::FramePresentation().repaint` asks the next draw to paint in full, for example because the window's buffer was lost. The play-through never sets it, so it says nothing about a full paint over a layer cache that is already filled, or about the partial redraws that come after it. The surface in this test keeps its pixels between frames, so a lost buffer has to be produced on purpose.

I split the lambda in two. `compare` draws the world afresh and checks the difference, and `frame` steps, draws, counts and then always calls `compare`. The counters still grow only inside the `LastFrameDrawn()` branch, because `LastChangedPixels()` describes the last frame drawn, and adding it again for an undrawn frame could count the same pixels twice. `framesDrawn` and `pixelsDrawn` therefore keep their meaning, and so do the two expectations built on them.

For the lost buffer I overwrite the whole target with the byte 0x5A, set `repaint` and call `DrawFrame` without stepping the world. Not stepping matters: the game state is the one just compared, so the request is the only reason to draw. If the renderer ignored the request, or painted only a part, the 0x5A bytes would remain and `compare` would name the first wrong pixel. I use `std::memset` rather than `SDL_FillRect`, because the SDL call respects the surface's clip rectangle, and a software renderer that redraws partially may leave one set.

The lost buffers need a run of their own. Mixing them into the existing test would put repaints between the frames whose cost `pixelsDrawn` measures, and the expectation that most frames change only a part of the screen should describe undisturbed play. Copying the whole level flow into a second test would be the other way, but then the two flows could drift apart. So the body becomes `PlayFirstLevel(int bufferLostEvery)` on the fixture, and both tests call it. The counts they check become fixture members, and `screenPixels` carries the size that `width` and `height` gave to the old expression.

Take an undrawn frame at play index 7. Under the present lines the lambda returns before it creates `afresh`, so a stale target passes. Under the new lines neither counter moves, but the fresh picture is still drawn, and a stale pixel at column 12 and row 30 fails with "12,30" and the text "play frame 7". With the argument 0 the repaint part is never entered, so the first test gains only the comparison of undrawn frames.

With the argument 10 the condition is `(index + 1) % 10 == 0`, so play indices 9 and 19 lose the buffer, as do win indices 9, 19 and so on up to 149. On the 1080 × 1920 reference canvas the target is 270 × 480, and all 518400 of its bytes are overwritten each time. The message of the second comparison reads "play repainted frame 9", which keeps it apart from the ordinary comparison of the same index. The frames up to the next loss then check that partial redraws continue correctly from the repainted picture.

The second test also needs proof that the losses took place. The 20 frames of play give 2 and the 150 frames after the stroke give 15, so `buffersLost` is at least 17. The stroke adds one for each index ending in 9, but its length depends on the level's hint points, so I leave it out of the lower bound. I do not assert that undrawn frames occur, because that depends on what the HUD animates.

The opening `DrawFrame` before the loop stays a warm-up without a comparison, since it is the draw in which the screen first takes the target's size. `PlayFirstLevel` contains an `ASSERT_NE`, which only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of reporting misleading counts. The extra cost is one fresh drawing for each undrawn frame and a second run through the level, which the quarter-size target should keep acceptable.

@@ -28,17 +28,29 @@
 
 // The game as a player sees it: the HUD over the first level, a stroke dragged at a finger's pace,
 // the win with its result and popups. The frames are drawn as the game draws them, redrawing only
-// where they changed over a layer cache, and every one must be the picture a renderer drawing the
-// frame afresh makes.
+// where they changed over a layer cache, and every one, drawn or left as the target shows it, must
+// be the picture a renderer drawing the frame afresh makes. So must a frame repainted after the
+// target lost its pixels.
 class PlayFramesTest : public test::HudFixture {
 protected:
     void SetUp() override {
         HudFixture::SetUp();
         shippedLevels = true;
     }
+
+    // Plays the first level from its start into the win and compares every frame it steps. With
+    // `bufferLostEvery` above 0 the target loses its pixels after every so many frames of the play,
+    // of the stroke and of the win, and the same frame is repainted.
+    void PlayFirstLevel(int bufferLostEvery);
+
+    // What PlayFirstLevel counted; repaints after a lost buffer count in `buffersLost` alone.
+    int framesDrawn = 0;
+    std::int64_t pixelsDrawn = 0;
+    std::int64_t screenPixels = 0;
+    int buffersLost = 0;
 };
 
-TEST_F(PlayFramesTest, FramesOfPlayAndOfTheWinEqualFramesDrawnAfresh) {
+void PlayFramesTest::PlayFirstLevel(int bufferLostEvery) {
     Start();
     GameController* controller = world->FindObjectOfType<GameController>();
     ASSERT_NE(controller, nullptr);
@@ -50,19 +62,31 @@
     engine::Renderer renderer(target.renderer);
     renderer.SetScreenFormat(target.surface->format->format);
     renderer.DrawFrame(*world);
-    int framesDrawn = 0;
-    std::int64_t pixelsDrawn = 0;
-    auto frame = [&](const char* what, int index) {
-        world->StepFrames(1);
-        renderer.DrawFrame(*world);
-        if (!renderer.LastFrameDrawn()) return;
-        ++framesDrawn;
-        pixelsDrawn += renderer.LastChangedPixels();
+    screenPixels = static_cast<std::int64_t>(width) * height;
+    auto compare = [&](const std::string& what, int index) {
         engine::Renderer afresh(fresh.renderer);
         afresh.SetScreenFormat(fresh.surface->format->format);
         afresh.DrawFrame(*world);
         const std::string difference = FirstDifference(target.surface, fresh.surface);
         EXPECT_EQ(difference, "") << what << " frame " << index;
+    };
+    auto frame = [&](const char* what, int index) {
+        world->StepFrames(1);
+        renderer.DrawFrame(*world);
+        if (renderer.LastFrameDrawn()) {
+            ++framesDrawn;
+            pixelsDrawn += renderer.LastChangedPixels();
+        }
+        // A frame left undrawn is compared too: the target must still show it.
+        compare(what, index);
+        if (bufferLostEvery == 0 || (index + 1) % bufferLostEvery != 0) return;
+        // The pixels are lost and a repaint is asked for; nothing in the game has changed.
+        std::memset(target.surface->pixels, 0x5A, static_cast<std::size_t>(target.surface->pitch * target.surface->h));
+        world->FramePresentation().repaint = true;
+        renderer.DrawFrame(*world);
+        ++buffersLost;
+        EXPECT_TRUE(renderer.LastFrameDrawn()) << what << " frame " << index;
+        compare(std::string(what) + " repainted", index);
     };
     for (int i = 0; i < 20; ++i) frame("play", i);
     const auto stroke = LevelProbe::Densify(*controller->Puzzle()->HintPoints(), 15);
@@ -73,9 +97,19 @@
     }
     events->InjectPointerUp(stroke.back());
     for (int i = 0; i < 150; ++i) frame("win", i);
+}
+
+TEST_F(PlayFramesTest, FramesOfPlayAndOfTheWinEqualFramesDrawnAfresh) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(0));
     EXPECT_GT(framesDrawn, 100);
     // Most frames change a part of the screen only.
-    EXPECT_LT(pixelsDrawn, static_cast<std::int64_t>(framesDrawn) * width * height / 2);
+    EXPECT_LT(pixelsDrawn, framesDrawn * screenPixels / 2);
+}
+
+TEST_F(PlayFramesTest, FramesAfterALostBufferEqualFramesDrawnAfresh) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(10));
+    // Two in the 20 frames of play and 15 in the 150 of the win; the stroke adds its own.
+    EXPECT_GE(buffersLost, 17);
 }
 
 }  // namespace
